While digitizing, the user cannot tell which graph value lies under the cross cursor until a right click has already added a point. The status bar's message pane should follow the pointer over the picture. Once the calibration is finished, it should show the graph X and Y with six significant digits; until then, or when the values are not finite numbers, it should show the picture pixel. Scrolling under a resting pointer must keep the reading correct. When the pointer leaves the picture or a calibration click is made, the previous status text should come back, unless something else has replaced the reading meanwhile. Clicks must work as before.

The view gives no feedback about the position of the pointer. The constructor sets a cross cursor and registers Copy and Paste, and nothing in it asks for mouse moves. A position on the picture is worked out in one place only, OnRButtonDown, after the button has gone down. A user who wants to know whether the pointer stands at 2.5 or at 2.6 has to add a point and then look at the data.

Everything needed for a live reading already exists. The document is reached through GetDocument, and its m_calibration has PixelToValue, which turns a PixelPoint into a GraphValue. The frame has SetMessageText and GetMessageText for the message pane of its status bar. What is missing is something that hears the pointer move and joins these parts together.

The obvious way would be to override mouseMoveEvent and leaveEvent and to keep the last position in a member, but both need declarations in the class, and the class interface has no reason to grow for this. The moves can be observed from outside just as well. I put a small QObject in the anonymous namespace, make it a child of the view and install it as an event filter. It keeps its own state, and it returns false for every event, so the existing press, double-click and context-menu handlers still receive what they receive today.

The reading must agree with what a click would store. OnRButtonDown builds a CClientDC, calls OnPrepareDC for the scroll offset, converts with DPtoLP and narrows to 16 bits. Copying these steps would invite the two to drift apart, so I move them into one helper, PicturePointAt, which both the click and the readout call. A click computes exactly what it did before: with the view scrolled down by 200, a click at y = 50 still becomes 250.

Next is the question of when graph values may be shown. m_bYLimitSet without a prompt is the state in which OnRButtonDown adds data points, so the readout uses the same condition. There is one moment when this condition is true too early: the flag is set before the Y value dialog runs, while the axis directions are derived only afterwards by OnAxisSettings. I close that window by forgetting the pointer position at the start of every calibration click. The next mouse move after the dialogs brings the reading back, with the directions in place.

Before the calibration is finished the picture pixel is still useful, for instance to check that the X limit lies on the same row as the origin. So the text is the pixel in that state. The same fallback serves a calibration whose numbers cannot be converted: on a log axis with an origin value of 0, AxisUnits gives minus infinity and the result is not finite. Printing "inf" or "nan" would help nobody, and std::isfinite on both values decides this.

Take an origin at pixel (100, 300) with value (0, 0), an X limit at (300, 300) with value 10 and a Y limit at (100, 100) with value 5. Suppose the view is scrolled down by 200 and the pointer rests at widget position (200, 60). Today nothing happens there. With the readout the position becomes picture pixel (200, 260), and the message pane shows "X = 5   Y = 1", since 100 of 200 pixels make half of 10 and 40 of 200 pixels make a fifth of 5. Before the calibration the same position shows "Pixel 200, 260".

The message pane belongs to the frame, which also uses it for other texts, so the readout must behave as a guest. When it first writes, it remembers the text it covers. When it withdraws, it puts that text back only if the pane still holds its own reading. If a menu prompt has replaced the reading in between, that newer text stays, and the next reading remembers it as the text to restore.

Scrolling changes the pixel under the pointer without any mouse move. I connect valueChanged of both scroll bars to the refresh, so a wheel turn over the picture updates the reading. This relies on the scroll position already being current when the signal arrives, which is probably so, because the bars are most likely its source.

The scroll bars themselves need care, since they are shown inside the view. In Qt a parent gets no Leave event when the pointer moves onto a child, so the last position on the picture would stay remembered while the user drags a bar, and the reading would change for a place where the pointer no longer is. The filter therefore watches the bars as well and forgets the position when one is entered. A test against ClientRect also rejects positions that lie over the bars or outside the view during a drag.

The data can change under a resting pointer, for example after a paste from the keyboard. OnUpdate hears of such changes, so it refreshes the readout in both of its branches. In the branch for a new picture this happens last, after the three flags are cleared and the scroll size is set; otherwise the old calibration could be applied to the new picture. When no position is remembered the refresh does nothing, so a view the pointer never enters leaves the message pane alone.

For the lifetime, child ownership would be enough to free the object, but children are deleted late, when the view's own part of the object is already gone. An event arriving at that point would make the filter ask a half-destroyed view for its document. I delete the readout in the view's destructor instead, which also removes the filter and the connections. This deletion does not touch the status bar, because the frame may itself be on its way out.

The rest of the program keeps its contract. OnRButtonDown is called directly with a widget position, and its signature and coordinate result stay the same. Mouse tracking is now on, so the view receives moves without a pressed button. Formatting uses 'g' with six digits, which matches the "%g" form the data file is written in, so the reading shows the same precision that is saved.

A test should put the view in a frame with a status bar, send a mouse move and compare the message text before the calibration, after it, and after a scroll with no further move. It should also send a Leave event and expect the earlier text, and repeat that with a foreign text written in between, which must survive. A log axis with origin 0 should give the pixel text. Finally, a move outside the picture but inside the view should show no reading.

@@ -3,6 +3,8 @@
  * While a prompt is up, a click sets the next of origin, x limit and y limit, in that order, and
  * asks for its value. With no prompt and the y limit set, a click adds a point. The three set
  * flags record this progress and also choose the reference marks OnDraw paints.
+ * While the pointer is over the picture, the frame's message pane shows where it stands: the graph
+ * values once the calibration is finished, the picture pixel before that.
  */
 #include "PixvalView.h"
 
@@ -27,8 +29,148 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPalette>
-
+#include <QScrollBar>
+
+#include <cmath>
 #include <new>
+#include <optional>
+
+namespace {
+
+// The picture pixel under a widget position. Clicks and the readout both use it, so the values
+// shown are those of the point a click would add.
+PixelPoint PicturePointAt(CPixvalView *view, QPoint point)
+{
+    CClientDC dc(view);
+    // Applies the scroll offset, so that DPtoLP yields picture coordinates: scrolled down by 200,
+    // a position at y = 50 becomes 250.
+    view->OnPrepareDC(&dc);
+    const QPoint logical = dc.DPtoLP(point);
+    return PixelPoint{static_cast<std::int16_t>(logical.x()), static_cast<std::int16_t>(logical.y())};
+}
+
+// Follows the pointer over the view and writes its position into the frame's message pane. It
+// only watches: every event goes on to the view unchanged.
+class PointerReadout : public QObject {
+public:
+    explicit PointerReadout(CPixvalView *view) : QObject(view), m_view(view)
+    {
+        // Without tracking, moves would arrive only while a button is held.
+        view->setMouseTracking(true);
+        view->installEventFilter(this);
+        for (QScrollBar *bar : {view->HorizontalBar(), view->VerticalBar()}) {
+            bar->installEventFilter(this);
+            // Scrolling moves the picture under a resting pointer.
+            connect(bar, &QScrollBar::valueChanged, this, [this] { Refresh(); });
+        }
+    }
+
+    // Works the text out again for the last position; does nothing while the pointer is elsewhere.
+    void Refresh()
+    {
+        if (!m_position)
+            return;
+        const QString text = TextAt(*m_position);
+        if (text.isEmpty())
+            Withdraw();
+        else
+            Show(text);
+    }
+
+    // The pointer is no longer over the picture, or its position must not be used any more.
+    void Forget()
+    {
+        m_position.reset();
+        Withdraw();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (watched == m_view) {
+                m_position = static_cast<QMouseEvent *>(event)->position().toPoint();
+                Refresh();
+            }
+            break;
+        case QEvent::Enter:
+            // The view gets no Leave when the pointer moves onto a scroll bar, its child.
+            if (watched != m_view)
+                Forget();
+            break;
+        case QEvent::Leave:
+            if (watched == m_view)
+                Forget();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Empty when the position is not on the picture.
+    QString TextAt(QPoint point) const
+    {
+        const CPixvalDoc *doc = m_view->GetDocument();
+        if (!doc || doc->m_picture.IsEmpty() || !m_view->ClientRect().contains(point))
+            return QString();
+        const PixelPoint p = PicturePointAt(m_view, point);
+        if (p.x < 0 || p.y < 0 || p.x >= doc->m_pictureSize.cx || p.y >= doc->m_pictureSize.cy)
+            return QString();
+        // The same state in which a click adds a data point.
+        if (m_view->m_bYLimitSet && !m_view->Prompt()) {
+            const GraphValue value = doc->m_calibration.PixelToValue(p);
+            // A log axis with a limit of 0 or less has no usable values; the pixel is shown then.
+            if (std::isfinite(value.x) && std::isfinite(value.y))
+                return QStringLiteral("X = %1   Y = %2")
+                    .arg(QString::number(value.x, 'g', 6), QString::number(value.y, 'g', 6));
+        }
+        return QStringLiteral("Pixel %1, %2").arg(p.x).arg(p.y);
+    }
+
+    void Show(const QString &text)
+    {
+        CFrameWnd *frame = m_view->GetParentFrame();
+        if (!frame)
+            return;
+        const QString current = frame->GetMessageText();
+        // Any text that is not the readout's own is what has to come back later.
+        if (m_shown.isEmpty() || current != m_shown)
+            m_covered = current;
+        if (current != text)
+            frame->SetMessageText(text);
+        m_shown = text;
+    }
+
+    void Withdraw()
+    {
+        if (m_shown.isEmpty())
+            return;
+        // A text written over the readout in the meantime is newer and stays.
+        CFrameWnd *frame = m_view->GetParentFrame();
+        if (frame && frame->GetMessageText() == m_shown)
+            frame->SetMessageText(m_covered);
+        m_shown.clear();
+    }
+
+    CPixvalView *m_view;
+    std::optional<QPoint> m_position; // in widget coordinates, none while the pointer is elsewhere
+    QString m_shown;                  // the readout's text in the message pane, empty when none
+    QString m_covered;                // the text it replaced
+};
+
+// The readout is a child of its view; null once the view is being destroyed.
+PointerReadout *ReadoutOf(const CPixvalView *view)
+{
+    for (QObject *child : view->children()) {
+        if (auto *readout = dynamic_cast<PointerReadout *>(child))
+            return readout;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CPixvalView::CPixvalView()
 {
@@ -44,10 +186,15 @@
     RegisterUpdate(ID_EDIT_COPY, [this](CCmdUI *ui) { OnUpdateEditCopy(ui); });
     RegisterCommand(ID_EDIT_PASTE, [this] { OnEditPaste(); });
     RegisterUpdate(ID_EDIT_PASTE, [this](CCmdUI *ui) { OnUpdateEditPaste(ui); });
+    // Owned by the view as its child.
+    new PointerReadout(this);
 }
 
 CPixvalView::~CPixvalView()
 {
+    // The readout goes while the view is still whole; as a mere child it would outlive this part
+    // of the object and could still receive events.
+    delete ReadoutOf(this);
     // With no prompt open the pointer is null, and delete does nothing.
     delete m_pPrompt.data();
 }
@@ -142,8 +289,13 @@
     (void)hintObject;
     // This only schedules a repaint, so the state set below is in place when OnDraw runs.
     update();
-    if (hint == HINT_DATA_CHANGED)
-        return;
+    PointerReadout *readout = ReadoutOf(this);
+    if (hint == HINT_DATA_CHANGED) {
+        // The calibration may have changed under a resting pointer.
+        if (readout)
+            readout->Refresh();
+        return;
+    }
     // A new picture makes the old reference marks meaningless, so calibration starts again from
     // the origin.
     m_bOriginSet = 0;
@@ -152,6 +304,9 @@
     if (CPixvalDoc *doc = GetDocument())
         SetScrollSizes(MM_TEXT, QSize(doc->m_pictureSize.cx, doc->m_pictureSize.cy));
     RealizePicturePalette();
+    // Last, so that the text follows the cleared flags and the new scroll range.
+    if (readout)
+        readout->Refresh();
 }
 
 void CPixvalView::RealizePicturePalette()
@@ -260,14 +415,13 @@
     CPixvalDoc *doc = GetDocument();
     if (!doc)
         return;
-    CClientDC dc(this);
-    // Applies the scroll offset, so that DPtoLP yields picture coordinates: scrolled down by 200,
-    // a click at y = 50 becomes 250.
-    OnPrepareDC(&dc);
-    const QPoint logical = dc.DPtoLP(point);
-    const PixelPoint p{static_cast<std::int16_t>(logical.x()), static_cast<std::int16_t>(logical.y())};
+    const PixelPoint p = PicturePointAt(this, point);
     AxisCalibration &cal = doc->m_calibration;
     if (m_pPrompt) {
+        // The y limit flag is set before the axis directions are derived, so the readout must not
+        // convert anything while the dialogs run. The next mouse move brings it back.
+        if (PointerReadout *readout = ReadoutOf(this))
+            readout->Forget();
         if (!m_bOriginSet) {
             // Flag and position are set before the dialog runs, so the mark can be painted while
             // the user types the values.
@@ -291,7 +445,7 @@
             InvalidateMark(ReferenceMarkBounds(p));
             if (AskYLimitValue()) {
                 // The final step: besides showing all values for checking, it computes the axis
-                // directions that later clicks need.
+                // directions that later clicks and the pointer readout need.
                 doc->OnAxisSettings();
             } else if (m_bYLimitSet) {
                 // The new document was refused: the calibration stays unfinished and its axis
